When memory runs out while the cabinet is being changed, its key lookup and its ordered entries can end up disagreeing. A key may be found although no entry exists for it, or an entry may still be listed although no lookup finds it, and later changes then build on that damage. A failed allocation inside set, erase, rename or edit should leave the lookup and the entries in agreement. A new key that cannot be stored should leave no trace in either. Ordering, return values and change notices for successful calls must stay as they are.

The cabinet stores its entries in the vector `entries` and keeps each key's position in the map `index`. The two are only useful while they agree: every key in `index` must point at the slot that carries that key, and every live slot must have its key in `index`. Several of the changing functions update one structure and then perform an allocation that the other one needs. If that allocation throws `std::bad_alloc`, the function leaves with the first half done and the second half missing.

`set` shows this most directly. For a new key it runs `index[key] = entries.size()` and only then calls `entries.emplace_back` with a freshly allocated text. Suppose the cabinet holds a and b, and `set("c", ...)` fails to allocate the text or to grow the vector. `index` now says that c is at position 2, while `entries` still has two elements, at positions 0 and 1. The next `set("c", ...)` finds c in `index` and assigns to `entries[2]`, a slot that does not exist.

`erase` has the opposite problem. It removes the slot, clears `index` completely and then inserts every remaining key again, and each insertion allocates a map node. With a, b and c, erasing b leaves a and c in the vector. If the insertion for c fails, `index` holds only a at position 0. The entry c still sits in slot 1, but no lookup finds it, and a later `set("c", ...)` would treat c as new and append a second entry with the same key. It is also odd that removing something should need memory proportional to what remains.

`rename` erases the old key from `index`, then inserts the new one, then copies `to` into the slot. A failure at the insertion leaves an entry that `index` does not know at all. A failure at the copy, which can happen when the name is too long for the string's existing storage, leaves `index` with the new name and the slot with the old one. Either way the caller sees an exception, and the entry is no longer properly reachable.

`edit` matters most, because it catches whatever its function throws and goes on to tidy up. `Editor::set` repeats the ordering of `set` and adds a third structure, the `removed` flags, which must have one element per slot. After that, the compaction reserves a second vector and rebuilds `index` from nothing. So if the function fails because memory is short, the cleanup itself asks for more memory. If the `reserve` throws, the slots marked as removed stay in `entries` without keys in `index`, and the code that reports the touched keys is never reached.

I could take a copy of both structures before each change and swap it in at the end, but that would make a single `set` linear in the number of entries and would raise memory use exactly when memory is scarce. I could also catch the failure and rebuild `index`, but the rebuild allocates and may fail again. The better approach is to do everything that can throw first, and to finish with operations that cannot, such as moving strings, lowering integers and erasing nodes.

Appending is the one case where two containers both have to grow, so neither order is safe by itself. I put it in a small file-local function, `append_entry`, which both `set` and `Editor::set` use. It appends to the vector first, which has no effect if it throws, because the pair of a string and a `shared_ptr` moves without throwing. Then it inserts into `index`, and if that throws it pops the new entry and rethrows. In the example with a and b, a failed `set("c", ...)` now ends with two entries and with a and b as the only keys in `index`. `Editor::set` pushes its flag before calling it and pops the flag on failure, so the flags match the slots as well.

For `erase`, the rebuild is unnecessary. I remember the position, erase the node and the slot, and then walk `index` once, lowering each position greater than the erased one. With a, b and c, erasing b takes c from 2 to 1 and leaves a at 0, which is the result that the rebuild gives when it succeeds. The walk is still linear in the number of entries, but it allocates nothing. The comparison has to be made against the saved position, because the iterator is no longer valid once its node is erased.

For `rename`, I make the copy of `to` first and insert the new key while the old one is still present. A `std::map` insertion does not invalidate iterators, so `it` can still supply the position afterwards. The copy is then moved into the slot and the old node is erased. The test that `to` is free runs before this, so the insertion cannot collide. The entry keeps its slot, and therefore its place in the order.

The compaction in `edit` can work in place. A counter `kept` tracks the next free slot, each unmarked entry gets that value in `index` and moves down if necessary, and the tail is erased at the end. Take a and b, where the function erases a and then sets it again: slot 0 is marked, and the new a is in slot 2. The pass gives b position 0 and a position 1, so the order is still b, a. The lookup for each unmarked slot must succeed, which is precisely the agreement that the new `Editor::set` preserves. The guard `kept != i` avoids moving an entry onto itself.

One limit remains. `emit_changed` runs after the structures are updated and is handed a newly built list of keys, so the call can still throw when memory is short. In that case the change has been made and the cabinet is consistent, but listeners may not hear of it. Delivering the notice is a separate matter, and the signal copies its own slot list in any case. Similarly, a key whose `Editor::set` fails may still be reported as touched, which only costs a listener one extra read.

A test should replace the global allocation function in its own binary with one that fails at the nth call, and run `set`, `erase`, `rename` and `edit` for increasing n until each succeeds. After every failure it should check that `keys()` has no repeats, that each listed key is found by `get`, and that `size()` matches. The names should be long enough to need heap storage, otherwise the string copy in `rename` is never exercised. Plain cases should also fix the order after erasing a middle key, and after erasing and setting the same key within one `edit`.

@@ -15,6 +15,24 @@
 
 namespace orvex {
 
+namespace {
+
+// Adds an entry under a key that the map does not hold yet. The index may need memory after the
+// vector has already grown; if it gets none, the entry is taken back, so both end as they began.
+void append_entry(std::vector<std::pair<std::string, std::shared_ptr<const std::string>>>& entries,
+                  std::map<std::string, size_t>& index, const std::string& key,
+                  std::shared_ptr<const std::string> text) {
+    entries.emplace_back(key, std::move(text));
+    try {
+        index.emplace(key, entries.size() - 1);
+    } catch (...) {
+        entries.pop_back();
+        throw;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> FileCabinet::get(const std::string& key) const {
     std::lock_guard lock(mutex);
     auto it = index.find(key);
@@ -44,8 +62,7 @@
         if (it != index.end()) {
             entries[it->second].second = text_of(std::move(content));
         } else {
-            index[key] = entries.size();
-            entries.emplace_back(key, text_of(std::move(content)));
+            append_entry(entries, index, key, text_of(std::move(content)));
         }
     }
     // Sent even when the new content equals the old, since the two are not compared.
@@ -58,12 +75,16 @@
         auto it = index.find(key);
         if (it == index.end()) return false;
         digests.erase(key);
-        entries.erase(entries.begin() + static_cast<long>(it->second));
-        // Removal shifts every later entry down one place, so positions are rebuilt: with a, b, c,
-        // erasing b moves c from 2 to 1. This makes each erase linear in the number of entries;
-        // edit does it once for many.
-        index.clear();
-        for (size_t i = 0; i < entries.size(); ++i) index[entries[i].first] = i;
+        size_t position = it->second;
+        index.erase(it);
+        entries.erase(entries.begin() + static_cast<long>(position));
+        // Removal shifts every later entry down one place, so later positions are lowered: with a,
+        // b, c, erasing b moves c from 2 to 1. They are lowered in place, since an index built anew
+        // could run out of memory half-way and lose keys. This makes each erase linear in the
+        // number of entries; edit does it once for many.
+        for (auto& [_, later] : index) {
+            if (later > position) --later;
+        }
     }
     emit_changed({key});
     return true;
@@ -78,12 +99,13 @@
         // Nothing changed, so no signal is sent.
         if (from == to) return true;
         if (index.count(to)) return false;
-        // Read before the index entry is erased, which invalidates the iterator. The entry keeps
-        // its slot, so no other position needs updating.
-        size_t position = it->second;
+        // The copy and the new index entry come first, as both may fail for want of memory; what
+        // follows cannot. Adding to the map leaves the iterator valid. The entry keeps its slot, so
+        // no other position needs updating.
+        std::string name = to;
+        index.emplace(to, it->second);
+        entries[it->second].first = std::move(name);
         index.erase(it);
-        index[to] = position;
-        entries[position].first = to;
         digests.erase(from);
     }
     emit_changed({from, to});
@@ -113,11 +135,15 @@
     // A key erased earlier in the same edit is no longer in the index and lands here as new: with
     // a, b, erasing and then setting a marks slot 0 and puts a in slot 2, so the final order is b,
     // a.
-    cabinet.index[key] = cabinet.entries.size();
-    cabinet.entries.emplace_back(key, text_of(std::move(content)));
-    // Keeps one flag per slot, which erase, keys and the compaction in edit rely on when they
-    // index by position.
     removed.push_back(false);
+    try {
+        append_entry(cabinet.entries, cabinet.index, key, text_of(std::move(content)));
+    } catch (...) {
+        // Keeps one flag per slot, which erase, keys and the compaction in edit rely on when they
+        // index by position.
+        removed.pop_back();
+        throw;
+    }
 }
 
 bool FileCabinet::Editor::erase(const std::string& key) {
@@ -159,14 +185,16 @@
             failure = std::current_exception();
         }
         if (editor.any_removed) {
-            std::vector<std::pair<std::string, Text>> kept;
-            kept.reserve(entries.size());
+            // Closes the gaps without new memory, so a failed allocation in fn cannot be followed
+            // by another here. Every slot not marked has its key in the index.
+            size_t kept = 0;
             for (size_t i = 0; i < entries.size(); ++i) {
-                if (!editor.removed[i]) kept.push_back(std::move(entries[i]));
+                if (editor.removed[i]) continue;
+                index.find(entries[i].first)->second = kept;
+                if (kept != i) entries[kept] = std::move(entries[i]);
+                ++kept;
             }
-            entries = std::move(kept);
-            index.clear();
-            for (size_t i = 0; i < entries.size(); ++i) index[entries[i].first] = i;
+            entries.erase(entries.begin() + static_cast<long>(kept), entries.end());
         }
     }
     if (!editor.touched.empty()) {
